When a check in the site tests fails, the printed CLI outcome gives a status and the two streams but not which command ran. A run at one clock at a time therefore looks the same as a run at the default width. A failed simulator reset shows only a raw number. Failure messages should name the command, and for a reset also its exit status and output, in a readable layout.

A CliOutcome holds status, out and err, and its operator<< prints those three. Cli builds the full shell command and then drops it when it fills the outcome. These tests run the same arguments once at one clock at a time and once at the default width, so two failure messages can differ in nothing that says which run each came from. The command is what a reader needs first, and it is also what they would paste into a shell to try the run again.

ResetSite has a similar gap. It sends the control script's standard output to /dev/null and compares the raw result of std::system with 0. If the script exits with status 1, the failure reports 256, because std::system returns a wait status and not an exit status. Anything the script writes to stderr goes to the test's own stderr, apart from the assertion it explains. RunCommand already decodes the exit status and captures standard output, so I use it here with 2>&1 and stream the command and its output into the ASSERT_EQ. The check itself stays the same: only a command that exits with 0 passes. In the message, the script that exits with 1 now shows 1, followed by what it said.

For the CLI I store the command in CliOutcome instead of adding a SCOPED_TRACE around each call. A trace would have to be repeated wherever an outcome is streamed, while a member printed by operator<< reaches those messages without touching them. The command contains the path of the password file, not the password, so printing it is harmless. I put the member first, which matches the printed order, and the aggregate initialisation in Cli has to follow that order.

The layout needs a small repair too. The present operator<< writes "--- stderr" directly after out, so an out of "{}" without a final newline gives "{}--- stderr" on one line. An empty stream leaves nothing under its heading, which is easily read as a formatting slip. A helper, Captured, writes the heading, then the text or "(empty)", and adds a newline only when the text lacks one. With status 1, out "{}" and an empty err, the message now starts with "$ " and the command, then has "status 1", "--- stdout", "{}", "--- stderr" and "(empty)", each on its own line. The reset message uses the same helper, so both read alike.

Captured only formats text for messages. The out and err members keep the exact bytes, so comparisons between two runs and any parsing of out see what they see today. One difference remains when a reset succeeds: anything the script writes to stderr is captured and no longer appears on the terminal. I accept that, since it matters only when the reset fails. A separate test for the message text is probably not worth having, because both helpers only format text for a failing check, though the existing checks do not exercise them while they pass.

@@ -32,14 +32,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One run of marindo-cli: the shell command as it ran, and what came of it.
 struct CliOutcome {
+  std::string command;
   int status = -1;
   std::string out;
   std::string err;
 };
 
+// What a command wrote, under a heading, for a failure message. It always
+// ends its last line, so that what follows starts on a line of its own.
+std::string Captured(const std::string& heading, const std::string& text) {
+  std::string block = "--- " + heading + "\n";
+  block += text.empty() ? "(empty)" : text;
+  if (block.back() != '\n') block += '\n';
+  return block;
+}
+
 std::ostream& operator<<(std::ostream& stream, const CliOutcome& outcome) {
-  return stream << "status " << outcome.status << "\n--- stdout\n" << outcome.out << "--- stderr\n" << outcome.err;
+  return stream << "$ " << outcome.command << "\nstatus " << outcome.status << "\n"
+                << Captured("stdout", outcome.out) << Captured("stderr", outcome.err);
 }
 
 std::string Address(int clock) { return "10.213.1." + std::to_string(clock); }
@@ -58,8 +70,10 @@
   // Every clock back to the config: settings, and the faults that count down.
   void ResetSite() {
     const std::string command = Python() + " " + (ToolsFolder() / "clocksim" / "clocksimctl.py").string() +
-                                " --socket " + (RunFolder() / "scale.ctl").string() + " reset >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                " --socket " + (RunFolder() / "scale.ctl").string() + " reset 2>&1";
+    const CommandOutcome run = RunCommand(command);
+    ASSERT_EQ(run.status, 0) << "the simulated site was not reset\n$ " << command << "\n"
+                             << Captured("output", run.out);
   }
 
   CliOutcome Cli(const std::string& arguments) const {
@@ -68,8 +82,7 @@
                                 " --password-file " + (work_ / "password.txt").string() + " " + arguments +
                                 " </dev/null 2>" + err.string();
     const CommandOutcome run = RunCommand(command);
-    CliOutcome outcome{run.status, run.out, FileText(err)};
-    return outcome;
+    return CliOutcome{command, run.status, run.out, FileText(err)};
   }
 
   // The command at one clock at a time, then at the default width, each on
